The glyph atlas tests count the quads of a line and check where each one lands, but no check looks at which part of the texture a quad copies. A comment claims that both l's copy the same atlas spot, yet the assertions below it would pass with a wrong one. Please have these tests verify that quads copy areas inside the texture, that repeated glyphs reuse one area, and that different glyphs never share or overlap areas. Text that takes glyphs from a fallback font should also be covered, with a separate texture for each font.

The recording driver writes one "Part" line per quad: the frame number, the four edges of the copied part as fractions of the picture, the local rectangle, and finally the translation. The tests here use only the ends of that line. `Count("Part")` looks at the name, and the placement test searches for a substring made of `0, 0, w, h` and the destination. The four edges of the part, which are what makes this an atlas test, are never read.

The comment in the placement test hides this gap. It says that both quads copy the same atlas spot (0, 0, w, h), but those four values are the local rectangle, since they come directly before the translation in the searched string. Suppose the second l were logged as "Part 1 0.25 0 0.265625 0.09375 0 0 4 24 118 56" while the first had a left edge of 0 and a right edge of 0.015625. With w = 4, h = 24 and a destination of 118, 56, the present `EXPECT_NE` on `quads[1]` finds " 0 0 4 24 118 56" and passes, although the two l's copy different pictures.

I want the tests to read the edges as numbers, because the useful questions are geometric. Comparing the edge text alone would show whether two quads copy the same spot, but not whether two different spots overlap. Overlap is the typical fault of an atlas packer: one glyph is written over the corner of another, and every count still comes out right. So the fixture gets a small `Spot`, a frame number with a `FramePart`, and `DistinctSpots`, which parses each line with a string stream and returns the different spots in the order in which they are first used.

`DistinctSpots` also holds the checks that apply to any text. Each part must have its left edge below its right edge and its top below its bottom, all within 0 to 1, so an empty or out-of-range part fails. Two spots are compared only when they have the same frame number, because equal fractions in two textures are different places. Spots with equal edges count as one; any other pair in a frame must be separated on at least one axis. Edges that merely touch are allowed, since a packer may put glyphs side by side without a gap.

The driver prints numbers with %g, so an edge arrives with six significant digits. That does not upset the comparison. The same edge always prints the same text, so a reused spot compares equal, and rounding to nearest preserves order, so two spots that do not overlap before printing cannot appear to overlap afterwards. In the example above, the l's with left edges 0 and 0.25 give two distinct spots, and the placement test now fails because it expects one. With parts running from 0 to 0.0625 and from 0.03125 to 0.09375 across the same rows, the overlap check fails as well, while all the present counts would pass.

The Latin test is the natural place for a fixed number. "Hello, world" has eleven glyphs with pixels, but only eight different ones: H, e, l, o, the comma, w, r and d. I ask for the number of spots after the second drawing, when 22 quads are in the log. The answer must still be eight, which covers reuse within a line and reuse between the two lines. The existing check that `MakeImageFrame` stays at 1 says that no new texture is made, but it does not say that the second line copies the right parts.

For the page of ideographs I do not want to write 1000 as the expected number of spots. Nothing in the test guarantees that the font gives each of those characters a glyph of its own, because a character map may send two characters to one glyph. `Shape` returns the glyph numbers, so the set of those numbers gives the exact expectation whatever the font does. This is also where the overlap check matters most, because the page is meant to outgrow the first atlas size. The comparison is quadratic, roughly half a million pairs for one drawing, which is cheap enough for a test. I take it before the second drawing, so the log holds 1000 quads rather than 2000.

A fallback font is the remaining case. The shaped font documents one atlas per font, but the tests here load a single font each time. A line of two Latin letters followed by two ideographs should make two textures and take two spots from each. I keep the letters together and the ideographs together, so the expectation does not depend on how the drawing code batches text that alternates between fonts. Frame numbers start from 1 in each test's own driver, so the expected map is simply 1 to 2 and 2 to 2. I do not assert which font gets which number.

That case relies on the Latin font having no ideographs, which is probably true of DejaVu Sans. If it did have them, only one texture would be made and the test would fail on the `MakeImageFrame` count, so the cause would be easy to find. Both fonts are guarded by `CORVAX_NEED_FONT`, so a machine without one of them skips the test just as it skips the others.

The placement test collects its "Part" lines in a loop of its own, and the new helper needs the same lines. I move that loop into the fixture as `PartLines`, so there is one definition of what counts as a quad line. The strings in `quads` stay as they are, and both substring checks keep their exact form. The comment splits in two: one sentence for the shared atlas spot, now next to a check that proves it, and one for the local rectangle that the substring checks really describe.

I leave the pixel size of a part unchecked. The fractions would have to be multiplied by the size of the texture, and the driver does not log that size, so a test would have to assume one. Being inside the picture, being reused and not overlapping can all be decided from the log alone, and they hold for any page size that the atlas chooses.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <sstream>
 
 #include <corvax/plex2d/draw.h>
 #include <corvax/plex2d/plex2d_graphics.h>
@@ -32,6 +35,47 @@
       return line.rfind(call + " ", 0) == 0;
     }));
   }
+  // The logged line of every quad drawn so far, in drawing order.
+  std::vector<std::string> PartLines() {
+    std::vector<std::string> lines;
+    for (const std::string& line : Log()) {
+      if (line.rfind("Part ", 0) == 0) lines.push_back(line);
+    }
+    return lines;
+  }
+  // What a quad copies: the texture's number and the part of its picture.
+  struct Spot {
+    int frame = 0;
+    FramePart part;
+  };
+  // The different spots the quads copy. Each must lie inside its picture, and no two of one
+  // texture may overlap.
+  std::vector<Spot> DistinctSpots() {
+    std::vector<Spot> spots;
+    for (const std::string& line : PartLines()) {
+      std::istringstream in(line);
+      std::string call;
+      Spot spot;
+      FramePart& p = spot.part;
+      in >> call >> spot.frame >> p.left >> p.top >> p.right >> p.bottom;
+      EXPECT_FALSE(in.fail()) << line;
+      EXPECT_TRUE(0 <= p.left && p.left < p.right && p.right <= 1) << line;
+      EXPECT_TRUE(0 <= p.top && p.top < p.bottom && p.bottom <= 1) << line;
+      const bool seen = std::any_of(spots.begin(), spots.end(), [&](const Spot& other) {
+        const FramePart& o = other.part;
+        if (other.frame != spot.frame) return false;
+        if (o.left == p.left && o.top == p.top && o.right == p.right && o.bottom == p.bottom) {
+          return true;
+        }
+        EXPECT_TRUE(p.right <= o.left || o.right <= p.left || p.bottom <= o.top ||
+                    o.bottom <= p.top)
+            << "overlaps another glyph: " << line;
+        return false;
+      });
+      if (!seen) spots.push_back(spot);
+    }
+    return spots;
+  }
 };
 
 TEST_F(GlyphAtlasTest, LineOfLatinIsOneTextureMadeOnceAndOneQuadPerGlyph) {
@@ -49,6 +93,8 @@
   EXPECT_EQ(Count("MakeImageFrame"), 1) << "drawn again from the same texture";
   EXPECT_EQ(Count("RenderFrameParts"), 2);
   EXPECT_EQ(Count("Part"), 22);
+  // H, e, l, o, the comma, w, r and d: both lines copy the same eight spots.
+  EXPECT_EQ(DistinctSpots().size(), 8u);
 }
 
 TEST_F(GlyphAtlasTest, GlyphsArePlacedAlongThePenFromTheTopOfTheLine) {
@@ -64,18 +110,33 @@
   l->GlyphRect(x, y, w, h);
   const std::vector<ShapedGlyph> glyphs = font->Shape(u"ll");
   ASSERT_EQ(glyphs.size(), 2u);
-  std::vector<std::string> quads;
-  for (const std::string& line : Log()) {
-    if (line.rfind("Part ", 0) == 0) quads.push_back(line);
-  }
+  const std::vector<std::string> quads = PartLines();
   ASSERT_EQ(quads.size(), 2u);
   // The pen moves in 1/64 pixel and is rounded to the nearest pixel: an advance of 1180 gives
   // (1180 + 32) / 64 = 18, so the second l lands 18 pixels right of the first.
   const int second = x + (glyphs[0].xAdvance + 32) / 64;
-  // Both quads copy the same atlas spot (0, 0, w, h); only their destinations differ.
+  // Both quads copy the same atlas spot; only their destinations differ.
+  EXPECT_EQ(DistinctSpots().size(), 1u);
+  // Each fills the local rectangle (0, 0, w, h), moved to the glyph's place.
   EXPECT_NE(quads[0].find(Call("", 0, 0, w, h, 100 + x, 50 + y)), std::string::npos) << quads[0];
   EXPECT_NE(quads[1].find(Call("", 0, 0, w, h, 100 + second, 50 + y)), std::string::npos)
       << quads[1];
+}
+
+TEST_F(GlyphAtlasTest, FallbackFontDrawsFromItsOwnTexture) {
+  CORVAX_NEED_FONT(kLatinFont);
+  CORVAX_NEED_FONT(kCjkFont);
+  const Ref<TShapedFont> font = LoadShapedFont(From8Bit(kLatinFont), 32, 0);
+  ASSERT_TRUE(font);
+  ASSERT_TRUE(font->AddFallbackFont(From8Bit(kCjkFont)));
+  SetTextFont(font);
+  // Two letters from the first font, then two ideographs from the fallback.
+  DrawTextAt(u"ab\u4E00\u4E8C", 10, 20);
+  EXPECT_EQ(Count("MakeImageFrame"), 2);
+  std::map<int, int> spotsByFrame;
+  for (const Spot& spot : DistinctSpots()) ++spotsByFrame[spot.frame];
+  // The driver numbers its frames from 1; each holds the two glyphs of one font.
+  EXPECT_EQ(spotsByFrame, (std::map<int, int>{{1, 2}, {2, 2}}));
 }
 
 TEST_F(GlyphAtlasTest, PageOfCjkGrowsOneAtlasInsteadOfTextures) {
@@ -93,6 +154,10 @@
   // At most two textures hold the 1,000 glyphs.
   EXPECT_LE(textures, 2);
   EXPECT_EQ(Count("Part"), 1000);
+  // Every different glyph has a spot of its own.
+  std::set<unsigned> glyphs;
+  for (const ShapedGlyph& glyph : font->Shape(page)) glyphs.insert(glyph.glyph);
+  EXPECT_EQ(DistinctSpots().size(), glyphs.size());
   // The glyphs of each texture go out as one RenderFrameParts call.
   EXPECT_EQ(Count("RenderFrameParts"), textures) << "one batch per page";
   DrawTextAt(page, 0, 40);
